The tree view tests keep spelling out low-level details of things they do repeatedly. Whether an item is currently listed is written as a row number compared with -1 or 0, and each plain click in the chevron test repeats the viewport, button and modifier arguments. The collapse test also writes out the same long column path six times. This buries what each check means and makes a slip in one copy easy to miss. Make these tests state directly what they check and where they click, with the same checks, order and strictness as today.

The fixture offers rowOf, which returns the row of a full name, or -1 when the name is not among the shown rows. Its comment says that the tests use this to tell that a row was collapsed away. So the tests ask a yes-or-no question through a number, and each of them translates the answer itself: EXPECT_GE(rowOf(x), 0) means the item is listed, and EXPECT_EQ(rowOf(x), -1) means it is not. Both forms stand side by side in the same tests, and the reader has to decode the sentinel each time.

The collapse test suffers most. It makes six such checks, and it writes kOrders + " > Columns > id" six times: in two expandTo calls, in three of the checks and in the lookup that fills col. These six copies must name the same item for the test to mean anything. A typo in one of the negative checks would be particularly bad, because a misspelled path is never shown, so the check would pass without testing the collapse at all.

The chevron test has the other repetition. It makes four plain left clicks, and each one spells out view()->viewport(), Qt::LeftButton and an empty modifier set before it reaches the only argument that differs, the point. That point is the subject of the test: left of the zone, four pixels right of it, its centre, and the centre of the zone after the row has been expanded. It belongs in the foreground.

I give the fixture a predicate, isShown, defined as rowOf(fullName) >= 0, next to rowOf. Building it on rowOf keeps a single route to the model. Since rowOf gives either a valid row or -1, "at least 0" and "not -1" divide the results in the same way, so one predicate serves both directions. I also add clickAt, which takes a viewport point and makes the same QTest::mouseClick call as before. In the collapse test, a local idColumn holds the path.

Take the check after the double-click. If the database row has been opened and rowOf(kDb + " > dbo") gives 3, the present line evaluates 3 >= 0 and passes, and the new line gets true from isShown and passes as well. If a second toggle closes the row again, rowOf gives -1. The present line then fails on -1 >= 0, and the new one fails because isShown is false. For a negative check such as the one after the first click in the chevron test, -1 passes and 3 fails under both forms.

I considered replacing rowOf altogether, but some places need the number itself. The chevron test passes rowOf(kTables) to ExpanderRect, and the collapse test hands col to ToggleRow. Those uses ask where the row is, not whether it exists, so rowOf stays as it is. Only its comment changes, because the remark about detecting a collapsed row now belongs to the predicate.

There is one small cost. When a negative check fails today, the message includes the row number at which the unexpected item was found, whereas a failed EXPECT_FALSE reports only true. I accept this, because the message still quotes the expression with the path in it, and the number says little without the rest of the list. The local idColumn hides the literal path in the message, but its definition stands at the top of the same test.

The strictness of each check has to survive. The first check in the collapse test is an ASSERT_GE, which stops the test when revealing the column did not work, so it becomes ASSERT_TRUE and not EXPECT_TRUE. The others are EXPECT checks and remain so. The order of clicks and checks also matters, since each click acts on the state left by the one before. In particular, ExpanderRect(rowOf(kTables)) is still evaluated right before the last click, so the zone comes from the row's current index.

In the chevron test I also write kOrders in place of kTables + " > orders". The tree fixture defines kOrders as exactly that path, so the checks look at the same item. The column path occurs only twice at the end of that test, in two adjacent lines, so I leave it written out there. A constant shared by both tests would save little and would move the path away from where it is read.

No new test case is needed, because nothing in the view or the controller changes. What has to hold is that the existing tests still pin the same facts: collapsing hides every descendant, expanding again shows only dbo, and only a click inside the zone toggles. They also still pin that clearing the filter brings back the earlier path while the Columns row of orders_archive stays hidden. Each of these keeps its own check, with the expected outcome unchanged.

@@ -75,9 +75,13 @@
   }
 
   TTreeView *view() const { return tree->View(); }
-  // Returns -1 when the full name is not among the shown rows; the tests use this to tell that a
-  // row was collapsed away.
+  // Returns -1 when the full name is not among the shown rows.
   int rowOf(const QString &fullName) const { return tree->Model()->RowOf(fullName); }
+  // Whether the item is among the shown rows; the tests use this to tell that a row was revealed or
+  // collapsed away.
+  bool isShown(const QString &fullName) const { return rowOf(fullName) >= 0; }
+  // A plain left click at a point in viewport coordinates.
+  void clickAt(const QPoint &pos) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pos); }
   QString fullNameAt(int row) const {
     return tree->Model()->index(row, 0).data(TTreeViewModel::FullNameRole).toString();
   }
@@ -131,24 +135,25 @@
 }
 
 TEST_F(TreeViewTest, CollapseThenExpandByKeysShowsOnlyDirectChildren) {
+  const QString idColumn = kOrders + " > Columns > id";
   // Revealing a column opens every ancestor from the database down.
-  expandTo(kOrders + " > Columns > id");
-  ASSERT_GE(rowOf(kOrders + " > Columns > id"), 0);
+  expandTo(idColumn);
+  ASSERT_TRUE(isShown(idColumn));
   ASSERT_TRUE(tree->LocateTreeId(kDb));
   view()->setFocus();
   QTest::keyClick(view(), Qt::Key_Return);  // collapse
   // Collapsing removes every descendant, not only the direct children.
-  EXPECT_EQ(rowOf(kDb + " > dbo"), -1);
-  EXPECT_EQ(rowOf(kOrders + " > Columns > id"), -1);
+  EXPECT_FALSE(isShown(kDb + " > dbo"));
+  EXPECT_FALSE(isShown(idColumn));
   EXPECT_EQ(tree->CurrTreeId().FullName, kDb);  // the toggled row stays current
   QTest::keyClick(view(), Qt::Key_Return);  // expand
-  EXPECT_GE(rowOf(kDb + " > dbo"), 0);
+  EXPECT_TRUE(isShown(kDb + " > dbo"));
   // Expanding again shows only dbo; the deeper rows opened earlier are not restored.
-  EXPECT_EQ(rowOf(kTables), -1);
-  EXPECT_EQ(rowOf(kOrders + " > Columns > id"), -1);
+  EXPECT_FALSE(isShown(kTables));
+  EXPECT_FALSE(isShown(idColumn));
   // A column row does not toggle.
-  expandTo(kOrders + " > Columns > id");
-  const int col = rowOf(kOrders + " > Columns > id");
+  expandTo(idColumn);
+  const int col = rowOf(idColumn);
   const int before = view()->RowCount();
   // A leaf toggled directly changes neither the row count nor the error list.
   tree->ToggleRow(col);
@@ -184,16 +189,16 @@
   // lies left of the zone.
   const QPoint elsewhere((h - 6) * level + 2, zone.center().y());
   ASSERT_LT(elsewhere.x(), zone.left());
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, elsewhere);
-  EXPECT_EQ(rowOf(kTables + " > orders"), -1);
+  clickAt(elsewhere);
+  EXPECT_FALSE(isShown(kOrders));
   // Four pixels right of the zone is on the icon, so this click only selects.
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(zone.right() + 4, zone.center().y()));
-  EXPECT_EQ(rowOf(kTables + " > orders"), -1);
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, zone.center());
-  EXPECT_GE(rowOf(kTables + " > orders"), 0);
+  clickAt(QPoint(zone.right() + 4, zone.center().y()));
+  EXPECT_FALSE(isShown(kOrders));
+  clickAt(zone.center());
+  EXPECT_TRUE(isShown(kOrders));
   // The zone is computed again from the row's current index, and a click there collapses it.
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->ExpanderRect(rowOf(kTables)).center());
-  EXPECT_EQ(rowOf(kTables + " > orders"), -1);
+  clickAt(view()->ExpanderRect(rowOf(kTables)).center());
+  EXPECT_FALSE(isShown(kOrders));
   // Leaves have no chevron to click.
   expandTo(kOrders + " > Columns > id");
   EXPECT_FALSE(view()->ExpanderRect(rowOf(kOrders + " > Columns > id")).isValid());
@@ -206,7 +211,7 @@
   QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, text);
   // The child is visible, so the double-click toggled once; a second toggle would have collapsed
   // it again.
-  EXPECT_GE(rowOf(kDb + " > dbo"), 0);
+  EXPECT_TRUE(isShown(kDb + " > dbo"));
 }
 
 TEST_F(TreeViewTest, FilterFromTheBoxCountsKeepsHistoryAndClearingReturnsToTheItemBefore) {
@@ -226,7 +231,7 @@
   ASSERT_TRUE(tree->CurrTreeId().IsEmpty());
   typeFilter(QStringLiteral("orders"));
   EXPECT_EQ(status, QStringLiteral("Items found: 2"));  // orders and orders_archive (names and infos)
-  EXPECT_GE(rowOf(kTables + " > orders_archive"), 0);
+  EXPECT_TRUE(isShown(kTables + " > orders_archive"));
   // The history holds each applied text once.
   EXPECT_EQ(box->count(), 1);
   EXPECT_EQ(box->itemText(0), QStringLiteral("orders"));
@@ -246,8 +251,8 @@
   // Clearing the filter restores the earlier current item and its open path, while
   // orders_archive's Columns row stays hidden.
   EXPECT_EQ(tree->CurrTreeId().FullName, kOrders + " > Columns > order_date");
-  EXPECT_GE(rowOf(kOrders + " > Columns"), 0);
-  EXPECT_EQ(rowOf(kTables + " > orders_archive > Columns"), -1);
+  EXPECT_TRUE(isShown(kOrders + " > Columns"));
+  EXPECT_FALSE(isShown(kTables + " > orders_archive > Columns"));
   EXPECT_TRUE(errors.isEmpty());
 }
 
